A phone fetches a stored file one piece after another, and each piece is a request of its own that opens the file anew. The drive sits idle for this file while a piece travels to the phone, and reading the next piece only begins once its request arrives. When a full piece has been read, have the system begin loading the piece that follows it, as far as the file goes, so that sequential downloads from slow drives wait less. The bytes returned, the failures and their texts must stay as they are.

`read_file_range` opens the file, allocates a string of `piece.length` bytes, fills it with `pread` starting at `piece.offset`, and returns it. It treats the piece as if it were the only one. A stored file is downloaded in pieces of `kPieceSize`, which is 8 MiB, so a large file means many calls of this function in a row, usually at rising offsets.

The cause of the waiting is that nothing carries over from one call to the next. Linux keeps its read-ahead state with the opened file, and this function opens the file afresh each time. Whatever the kernel has learned about the reading pattern goes when that file is closed. While the phone receives one piece, the drive does nothing for the next, although the next piece is by far the most likely thing to be asked for.

The kernel already has an interface for this, `posix_fadvise`. With `POSIX_FADV_WILLNEED` it starts loading a range into the page cache and normally returns before the data has arrived. With `POSIX_FADV_SEQUENTIAL` it reads ahead in larger steps on that one opened file. I want both: the second before the loop, because the piece itself is read from front to back, and the first after the loop, for the range that follows.

The alternative that the code suggests is to read the next piece into a string and hold it until the phone asks. That needs state between requests, a rule for when to drop it, and up to 8 MiB of the process's own memory for each download. The page cache does the same job without any of that, and the kernel can drop those pages whenever memory is short. `FilePiece` and the signature of `read_file_range` also stay as they are, so the phone API route that calls it needs no change.

The order matters. The hint for the following range goes out after the loop has filled the requested piece, so it doesn't compete with the read that the phone is waiting for. It also means that a piece that fails, through an error from `pread` or an early end of the file, returns before any further reading is started, which is right because such a download is probably about to stop.

I have to decide what the following range is. A piece shorter than `kPieceSize` is the last one, so there is nothing to prepare. A full piece may be the last one too, when the size is an exact multiple of 8 MiB, and `FilePiece` doesn't hold the file's size. I therefore ask `fstat` on the file that is already open and cut the range at the end it reports. If `fstat` fails, I skip the hint, since the piece has been read and is good.

Take a file of 20 MiB. Today piece 0, at offset 0 with a length of 8 MiB, returns its bytes and leaves the rest of the file alone as far as this function's requests go. With the hint it returns the same bytes, and the kernel is also asked for 8 MiB from offset 8 MiB. Piece 1 asks for the 4 MiB from offset 16 MiB, because 20 minus 16 is less than a full piece. Piece 2 is only 4 MiB long, so no further range is requested.

A file of exactly 16 MiB shows the other boundary. Its piece 1 starts at 8 MiB and is full, so the length alone would suggest that another piece follows. The next offset would be 16 MiB, which isn't below the size, and the comparison with `>=` ends it there. A file that has shrunk so that it ends inside the requested piece still gives "unexpected end of file" with `io_error`, because that exit stands in the loop and comes first.

Both calls are advice, so I ignore their results. A file system that doesn't support them leaves the download as fast as it is now. `posix_fadvise` returns its error number instead of setting `errno`, so it can't disturb the error handling around `pread`. The cost of a wrong guess is at most 8 MiB read from the drive for nothing, when the phone stops after a full piece. I accept that, because a download that goes on gains at every piece boundary.

Tests should pin down that the visible behaviour holds: exact bytes for a full first piece, a short last piece and a full last piece of a file whose size is a multiple of 8 MiB, and the unchanged failure for a file that ends too early. Whether pages are really loaded in advance depends on the kernel and the file system, so I wouldn't assert that in an ordinary test. The direct system calls need `fcntl.h` and `sys/stat.h`, and the comment at the top of the file should mention the new step, since it describes how file pieces are handled.

@@ -4,10 +4,14 @@
  * each path under the library root. Their results hold no statement or connection, so
  * `preview_pack`, `thumbs_pack` and `read_file_range` can work from them later, when a file may
  * have gone or shrunk. Both pack builders read through `read_derived`, which caps the size, and
- * finish in `write_pack`; file pieces go out as bare bytes.
+ * finish in `write_pack`; file pieces go out as bare bytes. A phone fetches a file's pieces one
+ * after another, so once `read_file_range` has read a full piece, it has the kernel start loading
+ * the piece that follows.
  */
 #include "core/src/server/library/downloads.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +74,42 @@
   file.height = row.column_int64(4);
   file.path = GX_TRY(browse::resolve_index_path(root, relative));
   return std::optional<DerivedFile>(std::move(file));
+}
+
+// Tells the kernel that the piece is read from front to back, so that it reads ahead in larger
+// steps. This has to be said for each piece, as the kernel keeps its read-ahead state with the
+// opened file and every piece opens the file anew. It is advice: a refusal costs only speed.
+void advise_sequential(int fd, const FilePiece& piece) {
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(piece.offset),
+                                    static_cast<off_t>(piece.length), POSIX_FADV_SEQUENTIAL));
+}
+
+// The piece that follows this one in the open file, cut at the file's end; none after the last.
+std::optional<FilePiece> piece_after(int fd, const FilePiece& piece) {
+  // Only a file's last piece is shorter than the rest.
+  if (piece.length < kPieceSize) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  const std::uint64_t next = piece.offset + piece.length;
+  // A full piece is the last one too when the size is a multiple of kPieceSize.
+  if (next >= size) {
+    return std::nullopt;
+  }
+  return FilePiece{piece.path, next, std::min(kPieceSize, size - next)};
+}
+
+// Has the kernel start loading the following piece into the page cache, so that the drive works
+// while this piece is on its way to the phone. Advice as well, so its result is ignored.
+void preload_piece_after(int fd, const FilePiece& piece) {
+  if (const std::optional<FilePiece> next = piece_after(fd, piece)) {
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(next->offset),
+                                      static_cast<off_t>(next->length), POSIX_FADV_WILLNEED));
+  }
 }
 
 }  // namespace
@@ -201,6 +241,7 @@
     const std::error_code error = opened.error().error;
     return std::unexpected(ReadFailure{piece.path, error, error.message()});
   }
+  advise_sequential(opened->get(), piece);
   std::string bytes(piece.length, '\0');
   std::uint64_t done = 0;
   // One `pread` may return fewer bytes than asked, so each round goes on from what has arrived.
@@ -222,6 +263,8 @@
     }
     done += static_cast<std::uint64_t>(got);
   }
+  // Only now, so that it doesn't compete with the read the phone is waiting for.
+  preload_piece_after(opened->get(), piece);
   return bytes;
 }
 
